When importing velmarin_sequence_generator fails partway and the script or notebook tries again in the same interpreter, the second attempt does not give a clean result. Each further attempt puts another submodule finder at the front of sys.meta_path and installs the exception translator again. Subpackages that the failed attempt had loaded are missing as attributes of the new package, so velmarin_sequence_generator.event can raise AttributeError although the import succeeded. A repeated import should leave one finder in sys.meta_path and give the package its subpackages, as a first import does. A first import that succeeds should behave as it does today.

The exec function runs exec_package whenever pybind11 holds no completed module under the package's name. The module is cached only after exec_package returns, so a failed import leaves nothing in that cache. The next import statement therefore gets a new package module and runs all of exec_package again. That is the right basic behaviour, but exec_package is written as if it only ever ran once in an interpreter.

The first thing that repeats is the setup outside the package module. install_submodule_finder makes two new classes and inserts a new finder at position 0 of sys.meta_path, without looking at what the list already holds. After one failure and one successful retry the list holds two equivalent finders, and after three failures and a success it holds four. The exec function also calls install_exception_translator on each of these attempts, while its header says that it is called once at import.

The second problem is the one a user notices. When an import fails, the interpreter takes the failing module out of sys.modules, but submodules that had finished loading stay there. The import system binds a subpackage as an attribute of its parent only at the moment it loads that subpackage. On a retry the subpackage comes straight out of sys.modules, nothing is loaded, and the new package module never receives the attribute.

As an example, take a first attempt that loads the event subpackage through some statement and then fails at a later one. On the second attempt, the present loop imports each stmt.module and copies the listed names, so a name such as Wait is bound correctly. However, m has no attribute event, and velmarin_sequence_generator.event.wait raises AttributeError even though the import reported success. With the new loop, bind_subpackage receives "event.ddspidstatechange", takes "event" as the part before the dot, sees that the package lacks it, and binds the module already in sys.modules.

One obvious cure is to undo everything on failure: take the finder out of sys.meta_path and rethrow. I decide against it because the loaded subpackages stay in sys.modules. Importing a not yet loaded module from such a subpackage only needs its direct parent, so the interpreter would not go back to the top-level package. It would ask sys.meta_path, find no finder for the name, and report that the module does not exist. Today that import still reaches the finder, and I want to keep it that way.

Clearing the submodules out of sys.modules as well would avoid that inconsistency, but every module body would then run a second time. Those bodies create classes, and interop.hpp says that classes from make_class live for the process. C++ code that remembers a class from the first run would probably meet instances of a second class with the same name. Accepting what the failed attempt left behind is the smaller risk, and it is also how a plain Python package treats its loaded submodules.

So the setup has to recognise its own earlier work. I could keep the finder in a static variable, but a static says nothing about whether the finder is still in the list, and it would outlive the interpreter in an embedding program. The list itself is the better record. made_by_package already tells whether make_class made a type, and the finder's class is probably the only such class whose instances end up in sys.meta_path. finder_installed therefore scans the list for an entry of such a type, which also avoids running any other finder's comparison method.

For that I separate making the finder from installing it. make_submodule_finder builds the classes and returns an instance, and set_up_interpreter returns early if the finder is already there. Otherwise it makes the finder, installs the translator and inserts the finder at position 0 as now. Moving install_exception_translator here ties it to the same check. The insertion comes last, so the presence of the finder means that the translator was installed too. If making the finder raises, neither step has happened and the next attempt starts from scratch.

On a first import the result is the same as before. The list has no entry of ours, so the finder goes to the front, and the translator is in place before the first statement loads a submodule. bind_subpackage asks hasattr first, and since the import system has just bound the subpackage, it returns without touching anything. If a script has taken the finder out of sys.meta_path between two attempts, the scan finds nothing and a new one is inserted, which is what that situation needs.

On a retry the finder may no longer be at position 0, because another library may have inserted its own in front. I leave it where it is. The same thing can happen after a successful import, and the position only decides who is asked first about names that belong to this package. The finder from the earlier attempt also has the earlier loader, but both work from the module registry and the module they are handed, so they do not depend on the discarded package module.

Binding happens in the loop, directly after the statement's module is imported, so I need no separate list of subpackages that could drift from kStatements. The prefix of stmt.module is enough, because the module names there have the form subpackage.module. Modules below a subpackage need no such repair, since the subpackage object itself survives in sys.modules together with the attributes it had.

A test should run in a fresh interpreter, because the extension can complete its import only once per process. It can set sys.modules["velmarin_sequence_generator.event.wait"] to None, expect the import to raise ImportError, delete that entry and import again. It should then count the entries of sys.meta_path whose type is named _SubmoduleFinder and expect one, where the present code gives two. It should also check that package.event is sys.modules["velmarin_sequence_generator.event"]. A second case should pin the same two facts for an import that succeeds at once.

@@ -6,6 +6,8 @@
 #include <pybind11/pybind11.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "support/interop.hpp"
 #include "velmarin_sequence_generator/module_registry.hpp"
@@ -21,7 +23,8 @@
     return *entry;
 }
 
-void install_submodule_finder(py::module_ package) {
+// A new finder for the package's submodules, not yet in sys.meta_path.
+py::object make_submodule_finder(py::module_ package) {
     py::module_ machinery = import("importlib.machinery");
     // Loader from the small module that defines it (importlib.abc loads the whole resources
     // package). The import system asks a meta path finder for find_spec only.
@@ -51,8 +54,28 @@
         },
         py::arg("fullname"), py::arg("path") = py::none(), py::arg("target") = py::none());
 
+    return finder_cls();
+}
+
+// Whether `meta_path` holds the package's finder, recognised by its class: no other class
+// from make_class has instances there.
+bool finder_installed(const py::list &meta_path) {
+    for (py::handle finder : meta_path) {
+        if (made_by_package(Py_TYPE(finder.ptr()))) return true;
+    }
+    return false;
+}
+
+// What the import sets up outside the package module, once per interpreter. An import tried
+// again after a failed one runs with a new package module, but the finder and the exception
+// translator of the failed one are still in place and serve it too. The finder goes in last:
+// where it is found, the translator is installed as well.
+void set_up_interpreter(py::module_ package) {
     py::list meta_path = import("sys").attr("meta_path");
-    meta_path.insert(0, finder_cls());
+    if (finder_installed(meta_path)) return;
+    py::object finder = make_submodule_finder(package);
+    install_exception_translator();
+    meta_path.insert(0, finder);
 }
 
 struct ImportStatement {
@@ -61,7 +84,8 @@
 };
 
 // The package's import statements, in order. Each loads its module (and, through the
-// module's own imports, whatever that needs first) and binds the listed names.
+// module's own imports, whatever that needs first) unless a failed import of the package
+// has left it in sys.modules, and binds its subpackage and the listed names.
 constexpr const char *kPkg = "velmarin_sequence_generator";
 
 const ImportStatement kStatements[] = {
@@ -103,13 +127,29 @@
     "Time", "Unit", "Units", "VectorChannel", "Wait", "WaveformEvent",
 };
 
+// Imports a submodule by its name within the package ("event", "event.wait").
+py::module_ import_submodule(std::string_view name) {
+    return import((std::string(kPkg) + "." + std::string(name)).c_str());
+}
+
+// Binds the subpackage of a submodule (event, for "event.wait") in the package. The import
+// system does so when it loads the subpackage, but not when it finds it in sys.modules,
+// where a failed import of the package leaves it: the new package module then lacks it.
+void bind_subpackage(py::module_ package, std::string_view submodule) {
+    const std::string subpackage(submodule.substr(0, submodule.find('.')));
+    if (py::hasattr(package, subpackage.c_str())) return;
+    package.attr(subpackage.c_str()) = import_submodule(subpackage);
+}
+
 void exec_package(py::module_ m) {
-    // A package: submodules are found through __path__ by the finder installed here.
+    // A package: submodules are found through __path__ by the finder that
+    // set_up_interpreter puts in sys.meta_path, or finds there.
     m.attr("__path__") = py::list();
-    install_submodule_finder(m);
+    set_up_interpreter(m);
 
     for (const ImportStatement &stmt : kStatements) {
-        py::module_ mod = import((std::string(kPkg) + "." + stmt.module).c_str());
+        py::module_ mod = import_submodule(stmt.module);
+        bind_subpackage(m, stmt.module);
         for (const char *name : stmt.names) m.attr(name) = mod.attr(name);
     }
 
@@ -144,7 +184,6 @@
         py::detail::ensure_internals();
         auto m = py::reinterpret_borrow<py::module_>(pm);
         if (!py::detail::get_cached_module(m.attr("__spec__").attr("name"))) {
-            vsg::install_exception_translator();
             vsg::exec_package(m);
             py::detail::cache_completed_module(m);
         }
